The catalogue base in the user defaults, `TNRAPICatalogueBaseURL`, applies to every language key at once, so a developer cannot point just the German catalogue at another server. Let a key that has its own built-in country base be redirected separately, through an entry named like `TNRAPICatalogueBaseURL_de`. An empty or missing entry should fall back to the shared setting, and the environment variable should still win.

In `apiUrlForKey`, the override from the user defaults is tested before `key` is looked at. Once `kCatalogueBaseKey` holds a non-empty string, that string is returned for "de", "fr" and a missing key alike, and the loop over `kCountryBases` is never reached. The built-in bases differ per country, but the setting that replaces them does not. `RadioRestAPI` appends the rest of its catalogue path to whatever comes back, so trying one country's catalogue on another server moves all the others there too.

The fix is to know the row before reading the user defaults. I move the row lookup into `rowForKey` and let `catalogueDefault` take that row. It first asks for the entry named after the shared key plus an underscore and the row's `key`, then for the shared entry. I considered a placeholder for the country inside the shared string, but that only helps when all the countries follow one address pattern, and it needs an invented text for the international row. Separate entries also allow one country to be redirected while the others keep their built-in bases.

Suppose the mode is 0, the environment variable is unset, the shared entry is empty and `TNRAPICatalogueBaseURL_de` names a local server. At present "de" gives the German row's `production` base, because nothing reads that entry. With the new lookup, "de" gives the local server's base, passed through `withSlash` like the shared setting, while "fr" still gives the French `production` base. If the shared entry names a second server as well, "de" goes to the local one and "fr" to the second, whereas today both go to the second.

The suffix comes from the matched row and not from the caller's text. "DE" or an unknown key therefore selects the international row and cannot make up an entry name of its own. That row's `key` is empty, so `catalogueDefault` skips the country entry for it and reads the shared one, as happens today. An empty country entry counts as absent because it goes through `nonEmptyDefault`. The check that returns nothing for modes other than 0 and 1 stays ahead of all this, and so does the environment's backend. A country entry applies in both modes, just as the shared one does. The price is one more user defaults read for a country key whose own entry is missing or empty when no environment override is set, which is small beside the request that probably follows.

A test should store only the German entry and check that "de" returns it with a trailing slash while "fr" keeps its built-in base. It should then add the shared entry and check that "de" still prefers its own, and that "fr", "DE" and a missing key get the shared one. Emptying the German entry should send "de" to the shared base, and setting the environment variable should override both entries. The test has to remove the entries afterwards, because they live in the standard user defaults.

@@ -80,6 +80,27 @@
     return builtIn;
 }
 
+// A missing or unknown key gives the international row. The match is exact: in mode 1 "de" gives
+// the German beta base, while "DE" gives the international one.
+const CountryBases& rowForKey(std::optional<std::string_view> key) {
+    if (key) {
+        for (const auto& r : kCountryBases)
+            if (*key == r.key) return r;
+    }
+    return kInternationalBase;
+}
+
+// The catalogue base in the user defaults: the country's own entry, else the one shared by all.
+// A country's entry adds "_" and the row's key to the shared name ("TNRAPICatalogueBaseURL_de");
+// the international row has an empty key, so it reads the shared entry alone.
+std::optional<std::string> catalogueDefault(const CountryBases& row) {
+    if (*row.key) {
+        const std::string countryKey = std::string(TNRAPI::kCatalogueBaseKey) + "_" + row.key;
+        if (auto v = nonEmptyDefault(countryKey.c_str())) return v;
+    }
+    return nonEmptyDefault(TNRAPI::kCatalogueBaseKey);
+}
+
 std::string hostOf(const std::string& base) {
     auto url = foundation::URL::fromString(base);
     return url ? url->host().value_or("") : std::string();
@@ -123,15 +144,9 @@
     // backend.
     if (mode != 0 && mode != 1) return std::nullopt;
     if (auto env = nonEmptyEnv(kBackendURLEnv)) return withSlash(*env);
-    if (auto v = nonEmptyDefault(kCatalogueBaseKey)) return withSlash(*v);
-    // A missing or unknown key keeps this row. The match is exact: in mode 1 "de" gives the German
-    // beta base, while "DE" gives the international one.
-    const CountryBases* row = &kInternationalBase;
-    if (key) {
-        for (const auto& r : kCountryBases)
-            if (*key == r.key) row = &r;
-    }
-    return std::string(mode == 0 ? row->production : row->beta);
+    const CountryBases& row = rowForKey(key);
+    if (auto v = catalogueDefault(row)) return withSlash(*v);
+    return std::string(mode == 0 ? row.production : row.beta);
 }
 
 std::string TNRAPI::productionBaseURL() {
